Two start-up tests can pass while the behaviour they name is broken. The line hook test requires a served event only if its loop happens to take 50 ms, so on a fast machine a ticker that never arms the hook goes unnoticed. The recursive mutex test never has two threads wanting the mutex at once, so a lock that excludes nobody passes too. The hook's minimum should be checked however fast the machine is, and the mutex test should show that another thread stays out until the holder has released as often as it took.

Both tests have the same fault: the check that matters either does not run or cannot fail. In the line hook test, `EXPECT_GE(pumps, 1u)` sits inside `if (ms >= 50)`, and `ms` is whatever one run of the assembled loop takes. Nothing makes that run last 50 ms. When it is shorter, only the upper bound remains, and a hook that never serves anything satisfies an upper bound trivially.

Suppose the loop takes 30 ms and the tick is dead, so `pumps` is 0. Today the condition 30 >= 50 is false, the minimum is skipped, and the remaining check asks whether 0 is at most 30 / 10 + 1, which is 4. The test passes. If the loop is run again until 50 ms have gone by, the second run ends at about 60 ms, the minimum applies, and 0 fails it. With a working tick the same run allows up to 7 pumps and needs one. A machine slow enough to take 80 ms for a single run already gets the full check, and it still makes exactly one run.

The obvious alternative is to raise the loop's iteration count. That only moves the problem to the next faster machine, and it makes slow or instrumented builds wait for far longer than they need. Repeating the chunk until the clock says 50 ms ties the test to the quantity it cares about. `vm_pcall` consumes the function it calls, so I push a copy with `vm_push_value` before each run and leave the loaded function in place underneath. `vm_close_state` frees the whole instance afterwards, so the function left on the stack needs no separate clean-up.

The repeat must not hide a failing call. I keep the code from `vm_pcall` in a variable, stop repeating as soon as it is not 0, and check it after the loop, so an error ends the test at once instead of being retried until the time is up. The elapsed time is still taken before `line_hook_pumps()` is read, as it is now, and the upper bound keeps its formula. Once the calls succeed, `ms` is at least 50, so the minimum no longer needs a condition. The comment above the test describes a loop that merely happens to run for 50 ms, so it has to change as well.

In the mutex test the main thread locks twice and unlocks twice, and only then starts the second thread. By that time nobody holds the mutex. If `platform_mutex_lock` and `platform_mutex_unlock` did nothing at all, `taken` would still become true and the test would pass. It does show that a second lock by the holder does not block and that the mutex ends up free, but it shows nothing about exclusion or about counting the releases.

I therefore start the second thread while the main thread still holds the mutex twice. The test waits until that thread has begun, gives it 20 ms to reach the lock, and expects `taken` to be false. It then unlocks once, waits another 20 ms and expects false again, because one hold is still left. After the second unlock it joins the thread and expects true. With a lock that does nothing, the first of these checks almost certainly sees true and fails. With a mutex that lets go at the first unlock, the second check does the same.

The pauses cannot make a correct mutex fail. If the second thread is scheduled late, `taken` is simply still false, which is the expected value, so a loaded machine can at worst miss a fault on one run. A mutex that is never released would hang in `join`, exactly as it does today, and I leave that alone. The main thread now reads `taken` while the other thread may be writing it, so a plain `bool` would be a data race. Both flags become `std::atomic_bool`, which calls for the `<atomic>` header.

The only cost is time: the hook test lasts at least 50 ms, and the mutex test at least 40 ms. I considered a condition variable for the mutex test, but it could only announce that the thread is about to lock, not that it is blocked inside the lock, so a short pause would be needed anyway. The final checks on `taken` and on the pump limit stay as strong as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -129,8 +130,9 @@
   return p;
 }
 
-// The hook stays idle between ticks and serves events once the tick has armed it; a loop that
-// runs for 50 ms sees it serve at least once, and never more often than once per 10 ms.
+// The hook stays idle between ticks and serves events once the tick has armed it. The loop is run
+// again until 50 ms have passed, however fast the machine is: by then the hook has served at least
+// once, and never more often than once per 10 ms.
 TEST(LineHook, TickerArmsTheHook) {
   std::vector<uint8_t> chunk;
   std::string error;
@@ -158,16 +160,19 @@
   line_hook_install(L);
   uint64_t before = line_hook_pumps();
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(vm_pcall(L, 0, 0, 0), 0);
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  int64_t ms = 0;
+  int32_t err = 0;
+  do {
+    vm_push_value(L, -1);  // the call takes the copy, the function stays for the next run
+    err = vm_pcall(L, 0, 0, 0);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  } while (err == 0 && ms < 50);
   uint64_t pumps = line_hook_pumps() - before;
   line_hook_remove(L);
   vm_close_state(L);
-  if (ms >= 50) {
-    EXPECT_GE(pumps, 1u) << ms << " ms";
-  }
+  EXPECT_EQ(err, 0);
+  EXPECT_GE(pumps, 1u) << ms << " ms";
   EXPECT_LE(pumps, uint64_t(ms / 10 + 1)) << ms << " ms";
 }
 
@@ -176,16 +181,24 @@
   ASSERT_NE(m, nullptr);
   platform_mutex_lock(m);
   platform_mutex_lock(m);  // the holder may take it again
-  platform_mutex_unlock(m);
-  platform_mutex_unlock(m);
-  bool taken = false;
+  std::atomic_bool started{false};
+  std::atomic_bool taken{false};
   std::thread t([&] {
+    started = true;
     platform_mutex_lock(m);
     taken = true;
     platform_mutex_unlock(m);
   });
+  while (!started.load()) std::this_thread::yield();
+  // The pauses give the thread time to get in where it must not; a late thread fails nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(taken.load());  // held twice
+  platform_mutex_unlock(m);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(taken.load());  // still held once
+  platform_mutex_unlock(m);
   t.join();
-  EXPECT_TRUE(taken);  // released as often as taken, it is free for another thread
+  EXPECT_TRUE(taken.load());  // released as often as taken, it is free for another thread
   platform_mutex_free(m);
 }
 
